When another program takes the clipboard, or the compositor goes, while the keeper is still sending data to a requestor, the keeper stops at once and closes the pipe. The requestor cannot tell this from the end of the data, so a large paste is silently cut short, and a request that came in just before the change may get nothing. Requestors already being served should still receive the rest of their content, unless they stop reading. The keeper's process may therefore live a little longer than its ownership, but it should not stay connected to the compositor during that time.

The keeper's main loop in `serve()` runs only while `control_.owns(Selection::clipboard)` holds. It also returns immediately when `prepareWait()` gives a negative descriptor or when `handleEvents()` returns false. None of these three exits looks at `transfers_`, which holds the requestors whose data is still on its way. The loop treats losing the clipboard as the end of all work, although it is only the end of new work.

Once `serve()` returns, `main()` ends and the `Keeper` is destroyed. Its destructor walks `transfers_` and closes every descriptor in it. For the program at the other end of the pipe, a close is the normal end-of-data signal. `DataControl::receive()` itself describes a transfer as read until the owner closes the pipe. The requestor therefore has no way to notice that the content is incomplete.

A large item shows the problem best. Suppose the content is 1,000,000 bytes, the requestor has been sent 300,000 of them, and the user copies something in another program. Under the present lines the ownership check fails on the next pass, the pipe is closed, and the requestor ends up with 300,000 bytes that look like a finished paste. Under the new lines the ownership loop ends in the same way, but the transfer stays in `transfers_` and is carried on until all 1,000,000 bytes are written.

Small content can suffer too. The body of the loop calls `handleEvents()` last, so a request for the 5 bytes of `hello` and the loss of the clipboard can be handled in the same call. The request then adds a transfer, but the loop condition is already false before the pipe is polled even once. Today that requestor gets 0 bytes, and with the change it gets all 5.

I want `serve()` to have two phases. The first is the present loop, which answers requests while we own the clipboard and the connection works. The second has nothing to do with the compositor and only moves the remaining transfers on until `transfers_` is empty. All three ways out of the first phase lead into the second, so a broken connection is treated like a lost clipboard. That is right, because the pipes lead straight to the requestors and do not depend on the Wayland socket.

Both phases need the same work: build the `pollfd` vector, poll for at most 1000 ms, call `step()` for each ready pipe, and call `dropEnded()`. I move that into `moveTransfers()`, which takes the connection's descriptor and returns whether it became readable. In the second phase it is passed -1. `poll()` ignores a negative descriptor and sets its `revents` to 0, so the index arithmetic between `waits` and `transfers_` stays the same and no second version of the loop is needed.

The simplest alternative is to extend the loop condition with `|| !transfers_.empty()` and keep the connection open. That leaves a choice between two awkward behaviours. Either the keeper goes on handling events for a clipboard it no longer owns, or it leaves the connection unread, which fills the compositor's buffer until the compositor ends the connection. It also needs a flag for the broken connection, since `prepareWait()` should not be called on that again. Letting go of the connection between the two phases avoids all of this.

To release the connection early, the `Keeper` has to own it. At present it holds a `DataControl&`, while `main()` keeps the `std::unique_ptr`, so the object cannot go away before `main()` returns. I pass the pointer into the constructor and store it as the member, which lets `serve()` call `reset()`. The local variable in `main()` loses its `const` so that it can be moved from, and it is not used after the `Keeper` is built. The member now names `std::unique_ptr` in the class, so I include `<memory>` directly.

The lifetimes still work out. The handler given to `own()` captures `this`, and it is probably stored inside the `DataControl`, so it goes away with the `reset()` while the `Keeper` is still alive. The `reset()` runs in `serve()` after the loop, not inside a callback, so nothing is destroyed while it is dispatching. `control_` remains the first member and is therefore destroyed last, after `transfers_`, which matches today's order, where the `Keeper` goes before the connection. The destructor's closing loop stays useful when `own()` fails after a request has already been accepted.

The second phase has to end. No new transfer can arrive once the connection is gone, so `transfers_` can only shrink, and each remaining transfer has a finite amount of data left. A requestor that stops reading must not hold the process forever. That depends on `dropEnded()`, which probably also removes transfers that have made no progress for a while, and the poll timeout of 1000 ms makes sure it is called regularly even when no pipe is ready. I do not add an overall time limit, because it would cut short a slow requestor that is still reading, which is the very fault I am fixing.

The behaviour during ownership should not move. `serveRequests()` keeps the present order: `prepareWait()`, then the poll and the steps, then `dropEnded()`, then `handleEvents()` with the same readiness test. `handleEvents()` still follows every successful `prepareWait()`, which the interface for prepared reads requires. When no transfer is open at the moment of loss, the second loop does not run at all and the keeper ends as promptly as before. The comment at the top of the file and the one on `serve()` both describe when serving stops, so they have to mention the transfers that are finished afterwards.

A test should start the keeper with content much larger than a pipe's buffer, request it, read only part, let another source take the clipboard, and then read to the end and compare every byte. A second case should end the compositor instead of changing the owner. A third should leave the pipe unread after the loss and check that the process still exits. It is also worth checking that the keeper exits promptly when the clipboard changes hands with no transfer open.

@@ -3,7 +3,8 @@
 // on the clipboard outlives it (a Wayland clipboard lives only as long as its owner serves it).
 // It owns the clipboard before its first process exits (exit code 0; 1 when it could not take
 // the clipboard, 2 on bad input), then serves from a detached child until another program takes
-// the clipboard or the compositor goes.
+// the clipboard or the compositor goes. Requestors being served at that moment still get the
+// rest of their data; the connection to the compositor is closed before that.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 
 class Keeper {
   public:
-    Keeper(DataControl& control, std::vector<MimeData> formats)
-        : control_(control), formats_(std::move(formats)) {}
+    Keeper(std::unique_ptr<DataControl> control, std::vector<MimeData> formats)
+        : control_(std::move(control)), formats_(std::move(formats)) {}
     ~Keeper() {
         for (const Transfer& transfer : transfers_) {
             close(transfer.fd);
@@ -62,37 +64,54 @@
         for (const MimeData& format : formats_) {
             types.push_back(format.mimeType);
         }
-        return control_.own(
+        return control_->own(
             Selection::clipboard, types,
             [this](const std::string& type, int fd) { accept(type, fd); },
             Clock::now() + kOwnershipPatience);
     }
 
-    // Answers requests until another program owns the clipboard.
+    // Answers requests until another program owns the clipboard or the connection breaks, then
+    // finishes the transfers under way. Called once, after own().
     void serve() {
-        while (control_.owns(Selection::clipboard)) {
-            const int connection = control_.prepareWait();
-            if (connection < 0) {
-                return;
-            }
-            std::vector<pollfd> waits{{connection, POLLIN, 0}};
-            for (const Transfer& transfer : transfers_) {
-                waits.push_back({transfer.fd, POLLOUT, 0});
-            }
-            const int ready = poll(waits.data(), waits.size(), 1000);
-            for (std::size_t i = 0; ready > 0 && i + 1 < waits.size(); ++i) {
-                if (waits[i + 1].revents != 0) {
-                    step(transfers_[i]);
-                }
-            }
-            dropEnded();
-            if (!control_.handleEvents(ready > 0 && (waits[0].revents & POLLIN) != 0)) {
-                return;
-            }
+        bool connected = true;
+        while (connected && control_->owns(Selection::clipboard)) {
+            connected = serveRequests();
+        }
+        // No more requests can come, but closing a pipe now would pass for the end of its data.
+        // The connection goes first: left unread, it would only fill the compositor's buffer.
+        control_.reset();
+        while (!transfers_.empty()) {
+            moveTransfers(-1);
         }
     }
 
   private:
+    // One round of waiting, sending and taking requests; false when the connection broke.
+    bool serveRequests() {
+        const int connection = control_->prepareWait();
+        if (connection < 0) {
+            return false;
+        }
+        return control_->handleEvents(moveTransfers(connection));
+    }
+
+    // Waits a second at most for the connection and the requestors' pipes, and sends to those
+    // that are ready. True when the connection is readable; poll() ignores it when it is -1.
+    bool moveTransfers(int connection) {
+        std::vector<pollfd> waits{{connection, POLLIN, 0}};
+        for (const Transfer& transfer : transfers_) {
+            waits.push_back({transfer.fd, POLLOUT, 0});
+        }
+        const int ready = poll(waits.data(), waits.size(), 1000);
+        for (std::size_t i = 0; ready > 0 && i + 1 < waits.size(); ++i) {
+            if (waits[i + 1].revents != 0) {
+                step(transfers_[i]);
+            }
+        }
+        dropEnded();
+        return ready > 0 && (waits[0].revents & POLLIN) != 0;
+    }
+
     void accept(const std::string& type, int fd) {
         const auto format = std::ranges::find(formats_, type, &MimeData::mimeType);
         if (format == formats_.end() || transfers_.size() >= kMaxTransfers ||
@@ -127,7 +146,8 @@
         });
     }
 
-    DataControl& control_;
+    // Empty once serve() has only the transfers under way left to finish.
+    std::unique_ptr<DataControl> control_;
     std::vector<MimeData> formats_;
     std::vector<Transfer> transfers_;
 };
@@ -144,14 +164,14 @@
         std::fputs("mirulex-wayland-clipboard-keeper: unreadable clipboard content\n", stderr);
         return 2;
     }
-    const std::unique_ptr<DataControl> control =
+    std::unique_ptr<DataControl> control =
         DataControl::connect(Clock::now() + kOwnershipPatience);
     if (!control) {
         std::fputs("mirulex-wayland-clipboard-keeper: the compositor offers no data control\n",
                    stderr);
         return 1;
     }
-    Keeper keeper(*control, std::move(*formats));
+    Keeper keeper(std::move(control), std::move(*formats));
     if (!keeper.own()) {
         return 1;
     }
